For a single-loader configuration, the generated form always shows eight bootloader access keys, even when the template's global settings carry a "keys" array of another length. The form should offer as many keys as a non-empty array holds, so labels and values match. Otherwise eight stays.

With one loader, createForm calls writeOwnKeys, which writes a fixed set of eight labels, "Key 0" to "Key 7", and eight defaults of 65535. The template's global settings play no part in that count. The template's own settings probably take precedence over the form's defaults when the two are merged, which still has to be checked. If so, a template with four values in "keys" ends up with a form that labels eight inputs for four stored values.

The count should therefore come from the settings themselves. createForm already has them parsed in `global`, so a small helper, ownKeyCount, can read the length of "keys" there, and writeOwnKeys can take it as a parameter. A separate setting for the count would be a second statement of the same fact and could contradict the array. I pass the one count to both loops, because the labels and the defaults have to stay in step. With several loaders the chip describes the key fields through getCsmKeyConfigurator, and that branch stays as it is.

Take global settings of {"keys":[1,2,3,4]}. Today the definition has the labels "Key 0" to "Key 7" and the default is eight times 65535. With the new count the labels run from "Key 0" to "Key 3" and the default is four times 65535. For {} both versions give eight labels and eight defaults. Ten values give "Key 0" to "Key 9", and the row width of 4 then simply produces a third, shorter row.

A "keys" member that is not an array says nothing usable about a count, and an empty array would leave a key field without any input, so both fall back to eight. The helper looks only at the length and does not judge the values. A test should pin down the label count for a four-value array, an empty array and a missing member, each with a single loader.

@@ -70,8 +70,18 @@
     writer.EndObject();
 }
 
-// The eight 16-bit bootloader access keys of a single-loader configuration.
-void writeOwnKeys(FormJsonWriter& fields, FormJsonWriter& values)
+// The number of access keys in a single-loader form: as many as the template's "keys" array holds,
+// or eight when the global settings have no such array or an empty one.
+rapidjson::SizeType ownKeyCount(const rapidjson::Document& global)
+{
+    const auto member = global.FindMember("keys");
+    if (member == global.MemberEnd() || !member->value.IsArray() || member->value.Empty())
+        return 8;
+    return member->value.Size();
+}
+
+// The `count` 16-bit bootloader access keys of a single-loader configuration.
+void writeOwnKeys(FormJsonWriter& fields, FormJsonWriter& values, rapidjson::SizeType count)
 {
     fields.Key("keys");
     fields.StartObject();
@@ -91,9 +101,9 @@
     writeFormStringArray(fields, {""});
     fields.Key("tagsx");
     fields.StartArray();
-    // Eight labels, "Key 0" to "Key 7", one for each default value written below; change both
+    // The labels count up from "Key 0", one for each default value written below; change both
     // loops together.
-    for (int i = 0; i < 8; ++i)
+    for (rapidjson::SizeType i = 0; i < count; ++i)
         fields.String((boost::format("Key %1%") % i).str().c_str());
     fields.EndArray();
     fields.Key("row_width");
@@ -103,7 +113,7 @@
     values.Key("keys");
     values.StartArray();
     // 65535 is 0xFFFF, the largest 16-bit value.
-    for (int i = 0; i < 8; ++i)
+    for (rapidjson::SizeType i = 0; i < count; ++i)
         values.Uint(65535);
     values.EndArray();
 }
@@ -232,15 +242,15 @@
     // stay open until every field is written and must be closed before their texts are used below.
     fields.StartObject();
     defaults.StartObject();
-    // With several loaders the chip describes the key fields; a single loader gets the eight
-    // generic 16-bit keys.
+    // With several loaders the chip describes the key fields; a single loader gets generic 16-bit
+    // keys, as many as the global settings hold.
     if (severalLoaders)
     {
         if (!chip.getCsmKeyConfigurator(fields, defaults))
             return fail("Unable to create keys form.");
     }
     else
-        writeOwnKeys(fields, defaults);
+        writeOwnKeys(fields, defaults, ownKeyCount(global));
     if (!chip.getErasableSectorSelector(kSectorCaption, fields, defaults))
         return fail("Unable to create sectors form.");
     if (!package)
